The shared queue page puts an entry on the page as soon as its id is queued, even when the video's record has not arrived. The heading counts such entries as saved and says nothing more. On a long queue, a user has to scroll through everything to learn whether some videos lack their details. While any queued entry has no record, the headings should also say how many there are, at normal and large text sizes, with correct singular and plural. The saved count must keep its present wording, and a queue with every record present must show the same headings as today.

The headings take one number, `count`, which `queue_screen` sets to `cards.library.queue.size()`. That number includes ids whose record has not arrived, and the comment beside it says this is deliberate, so that the heading agrees with the number of entries below. I want to keep that. What is missing is the other half of the information: the loop looks up each id with `video_by_id`, the result can be null, and that fact never reaches the top of the page.

Take a queue of three ids of which one has no record. At normal text size the notice panel reads "3 saved videos", and the next line is the one about shared membership. At large text size the count row reads "3 saved". Both are exactly what the page says when all three records are present, so the headings cannot tell the two situations apart. With the new note, normal text also shows "Details missing for 1 video." and large text also shows "1 without details". With two missing records, the notes read "Details missing for 2 videos." and "2 without details".

The wording needs some care. According to the comment above the loop, an id without a record keeps its place with a loading row or with the reason why it is missing. A heading that says "loading" would therefore be wrong for a video that could not be fetched, and one that says "failed" would be wrong for a video still on its way. `queue_screen` does receive `fetch_status`, which probably could separate the two cases, but the entry already tells the user which one applies. The note only has to say that details are missing and for how many videos.

I considered putting the missing number into the existing count text, for example "3 saved videos, 1 without details". That would change a string that lookups by text may rely on, and it would lengthen the large-text row, where the layout favours short sentences. A separate line leaves "3 saved videos" and "3 saved" exactly as they are. It also lets me leave the line out altogether when nothing is missing.

For the number itself, a `std::count_if` over the queue beside the saved count would work, since `<algorithm>` is already included. It would, however, call `video_by_id` a second time for every id, and the heading and the entries would then rest on two separate passes. The loop already holds the pointer for each entry, so I count the null ones there. `headings` is called only after the loop, when the page is assembled, so the number is complete by then. It also agrees with the entries, because both come from the same lookup.

`headings` now needs two numbers of the same type. Two adjacent `std::size_t` parameters are easy to swap without the compiler noticing, so I pass a small `QueueCounts` struct with `saved` and `missing`. It lives in the file's unnamed namespace, and so does `headings`, so the signature of `queue_screen` does not change. The frame cycle and the tests that call `queue_screen` keep passing the same arguments.

The note has one builder, `missing_note`, which chooses the wording from `large_text(ctx)`. Normal text handles the plural in the same way as the saved count, and the large form needs no plural. Both forms carry the id `queue_heading_missing`, so a lookup finds the note at either text size. In the large layout it goes through `text_row` like the lines around it, while in the normal layout it is a direct child of the column, as the membership sentence is.

For the optional line I use `with_child_if`, which `Flex` already offers. It adds no child when the condition is false, so an absent note leaves no empty row and no extra gap. In the large layout the note sits directly below the saved count and above the fixed box. The column's gap puts 8 points between the count and the note, and the 24 points before the two membership notes remain, now measured from the note. The comment on that spacing speaks of one count, so it has to mention the note as well.

An empty queue never enters the loop, so `missing` stays 0 and only the saved count appears. If no queued id has a record, as may happen just after start, three ids give "Details missing for 3 videos." beneath "3 saved videos", which is accurate. When the records arrive, a later rebuild counts again, so no state has to be cleared.

A test should build a queue with some records absent and check the note's text at both sizes, including the singular for one. It should also check that `queue_heading_missing` is absent when every record is present and when the queue is empty, and that the saved count still includes the entries without a record. Existing page pictures of a queue with a missing record would gain one line, so that still has to be checked.

@@ -2,9 +2,10 @@
  * Lays out the shared queue as one padded column: headings with the number of saved videos, then
  * either an empty-state block or one entry for each queued id. The library supplies the ids and
  * their order, while the fetched records supply the video behind an id, so an entry can be on the
- * page before its record is. queue_screen first turns the width it is given into a bounded panel
- * width. It passes that to the headings and the empty state, which use it only in their large-text
- * layouts.
+ * page before its record is. The headings count such an entry as saved and, while there are any,
+ * also say how many have no record. queue_screen first turns the width it is given into a bounded
+ * panel width. It passes that to the headings and the empty state, which use it only in their
+ * large-text layouts.
  */
 #include "screens/screens.hpp"
 
@@ -70,10 +71,27 @@
                                               "queue_empty_sync")));
 }
 
+// The numbers the headings give: all queued ids, and those among them without a fetched record.
+struct QueueCounts {
+    std::size_t saved = 0;
+    std::size_t missing = 0;
+};
+
+// Says how many entries have no record. Such a record may be on its way or may have failed to load;
+// the entry itself tells which, so the note claims neither. Both wordings carry the same id, so a
+// lookup by that id works at either text size.
+Text missing_note(const LayoutContext& ctx, std::size_t missing)
+{
+    std::string note = large_text(ctx)
+                           ? fmt::format("{} without details", missing)
+                           : fmt::format("Details missing for {} video{}.", missing, missing == 1 ? "" : "s");
+    return text_with_id(text_label(std::move(note), 13, ctx.theme.secondary_text), "queue_heading_missing");
+}
+
 // Builds the top of the page in the same two forms as the empty state. The normal form handles the
 // plural, so 1 gives "1 saved video" and 3 gives "3 saved videos"; the large-text form says "3
-// saved", which needs no plural.
-Flex headings(const LayoutContext& ctx, std::size_t count, float panel_width)
+// saved", which needs no plural. Both add the note on missing records only when there are some.
+Flex headings(const LayoutContext& ctx, const QueueCounts& counts, float panel_width)
 {
     const kesto_ui::Theme& theme = ctx.theme;
     Flex column = full_width(Flex::column().with_id("queue_headings"));
@@ -81,7 +99,8 @@
     if (!large_text(ctx)) {
         return std::move(column)
             .with_child(notice_panel(ctx, queue_icon::heading, "Shared queue",
-                                     fmt::format("{} saved video{}", count, count == 1 ? "" : "s")))
+                                     fmt::format("{} saved video{}", counts.saved, counts.saved == 1 ? "" : "s")))
+            .with_child_if(counts.missing > 0, missing_note(ctx, counts.missing))
             .with_child(
                 text_label("Shared membership; each person controls local playback order.", 13, theme.secondary_text));
     }
@@ -93,12 +112,13 @@
     title = std::move(title)
                 .with_child(icon(queue_icon::heading, 22, theme.accent))
                 .with_child(text_with_id(text_label("Shared queue", 21), "queue_heading_title"));
-    // The fixed box adds to the column's gap and sets the two notes apart from the count: 8 + 8 +
-    // 8 = 24 points there, against 8 between the other lines.
+    // The fixed box adds to the column's gap and sets the last two notes apart from the count and
+    // the note on missing records: 8 + 8 + 8 = 24 points there, against 8 between the other lines.
     return std::move(column)
         .with_child(std::move(title))
-        .with_child(text_row(
-            text_with_id(text_label(fmt::format("{} saved", count), 13, theme.secondary_text), "queue_heading_count")))
+        .with_child(text_row(text_with_id(text_label(fmt::format("{} saved", counts.saved), 13, theme.secondary_text),
+                                          "queue_heading_count")))
+        .with_child_if(counts.missing > 0, text_row(missing_note(ctx, counts.missing)))
         .with_child(fixed_box(1, 8))
         .with_child(text_row(
             text_with_id(text_label("Membership is shared.", 13, theme.secondary_text), "queue_heading_membership")))
@@ -116,8 +136,8 @@
     // return it unchanged and it would end up as a layout width.
     const float panel_width = std::isnan(width) ? 1.0f : std::clamp(float(width - 64), 1.0f, page_max_width);
     // Counts queued ids, including those whose record has not arrived, so the heading agrees with
-    // the number of entries below.
-    const std::size_t count = cards.library.queue.size();
+    // the number of entries below. The loop over the entries counts those without a record.
+    QueueCounts counts{.saved = cards.library.queue.size()};
 
     Flex list = full_width(Flex::column());
     list.gap = 10;
@@ -125,6 +145,8 @@
     // An id whose record has not arrived keeps its place: a loading row, or why it is missing.
     for (const std::string& id : cards.library.queue) {
         const Video* video = cards.fetched.video_by_id(id);
+        // Counted from the lookup the entry uses, so the headings and the entries cannot disagree.
+        if (!video) ++counts.missing;
         Flex entry = full_width(Flex::column());
         entry.gap = 8;
         // The queue button is given the id and not the record, so an entry that shows only a
@@ -142,7 +164,7 @@
     // keeps its own.
     return scroll_page(
         full_width(Flex::column())
-            .with_child(std::move(page).with_child(headings(ctx, count, panel_width)).with_child(std::move(list))));
+            .with_child(std::move(page).with_child(headings(ctx, counts, panel_width)).with_child(std::move(list))));
 }
 
 } // namespace ambro::screens
